The two copy-sheet benchmarks, `BM_DropWithCopySheet` and `BM_ReadCopySheet`, each carry their own version of the same steps: write the sheet or skip, run a child and skip if it fails, keep the peak and wall time, and fill in the shared counters. The child mode names are also spelled out separately where a child is spawned and where `main` recognises it. A correction to one copy can easily miss the other, and then the two results stop being comparable. State each of these steps once, keeping the benchmark names, counters, skip messages and child command lines as they are.

Both benchmarks here have the same shape. They write a copy sheet, spawn this program again in a child mode, check the exit status, keep the highest `peak_mb` and the latest `seconds`, and publish `sheet_kB`, `peak_rss_MB` and `wall_s`. At present each function writes out that whole sequence for itself, so the real difference between them, a full drop against reading the sheets alone, is buried in bookkeeping.

The duplication matters because the two results are meant to be read side by side. If someone changes how the peak is kept, or how the sheet's size is converted to kilobytes, and does it in one function only, the counters keep their names but no longer mean the same thing. Nothing in the build would catch that.

The first shared step is running a child. Three places call `bench::spawn_child` with `g_self`, compare the status with 0 and call `SkipWithError` on failure: the master's preparation and the two loops. I put this into `run_child`, which takes the state, the failure text, the arguments and an optional extra environment. It returns the `ChildResult` on success; on failure it skips the benchmark and returns an empty optional.

An optional suits this better than an exception. Google Benchmark expects a skipped benchmark to leave its loop promptly, and the present code does so with a plain `return`. With the optional, the caller still leaves through `if (!r) return;`, so the control flow stays visible in the function that owns the loop.

I put the failure text before the argument list on purpose. The drop passes a long environment list, and with that list last, the call keeps its current layout and the values handed to the child are untouched. The other two calls need no extra environment, so the parameter defaults to an empty vector, which is what they pass explicitly today.

Writing the sheet is the second repeated step. `make_bench_sheet` calls `write_sheet`, returns the file size divided by 1024.0, or skips with "could not write the sheet" and returns nothing. The drop still calls it only when `rows` is above 0, so the case without a sheet keeps reporting 0 for `sheet_kB`.

There is one small shift in order. `BM_ReadCopySheet` takes the file size after its loop today and will take it before. The child calls `load_batch_copy_sidecar` on the folder, which by its declaration builds a look-up map from the sheets, so the file's size should be the same either way. I would confirm that the reader never rewrites a sheet, but nothing in its interface suggests it does.

The third step is accumulation. A small `Cost` struct holds `peak_mb` and `seconds`, and its `add` takes the maximum of the peaks and the last wall time, exactly as both loops do now. With one iteration the distinction between highest and last does not show, but I keep the two rules as they are, because changing them would be a different decision. `report` then writes the three shared counters from a `Cost` and a sheet size.

The baseline can become simpler at the same time. `measured()` is a function-local static map from row count to `Baseline`, filled for every case, yet only the entry for 0 is ever read. What the code needs is one value that may not exist yet, so `g_without_sheet` is a `std::optional<Cost>`, set when `rows` is 0 and consulted otherwise. The include of `<map>` gives way to `<optional>`, since the map was this file's own use of that header.

A worked example shows the arithmetic holds. Suppose the drop with `rows` 0 peaks at 400 MB in 3.0 s and the one with `rows` 2000 peaks at 404 MB in 3.2 s; these figures are only illustrative. Today the map gets entries for 0 and 2000, and the second case reports `sheet_adds_MB` as 404 minus 400, which is 4, and `sheet_adds_s` as about 0.2. With the optional, the first case stores 400 and 3.0, and the second subtracts the same numbers and reports the same differences.

The filtered run is the edge case to protect. If a benchmark filter selects only `rows` 2000, today `measured().count(0)` is 0 and the two difference counters are omitted. Under the new condition `g_without_sheet` is empty, so they are omitted again. A baseline drop that fails returns before anything is stored, both now and afterwards, so a failed run never serves as the reference.

The mode names are the remaining repetition. `"--make-master"`, `"--drop"` and `"--read-sheets"` each appear once where a child is spawned and once in `main`. A misspelling on one side would not fail cleanly: the child would fall through to `benchmark::Initialize` and behave as an ordinary benchmark run. Named constants tie the two sides together. `main` can also compute the mode once, as an empty string when `argc` is below 3, instead of building a string from `argv[1]` in three conditions.

The argument counts need care there. All three modes need at least one argument after the mode, which `argc >= 3` covers, but the drop needs two. Given `--drop` and a single path, `argc` is 3, today's test for 4 fails and the program goes on to the benchmark library. I keep an explicit `argc >= 4` on that line so the same input takes the same route and `argv[3]` is never read when it is absent.

As a check, I would run the whole program and confirm that the counter names match today's for every case, then run it with a filter on `rows:2000` and confirm that the difference counters are absent. Making one child exit with a non-zero status should still produce the existing skip message for that step. The measurements themselves vary between runs, so a check should pin the set of counters and the skip texts, not the numbers.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 #include <vips/vips8>
@@ -31,6 +31,11 @@
 namespace fs = std::filesystem;
 
 std::string g_self;
+
+// The child modes of this program, as spawned by the benchmarks and recognised by main.
+constexpr const char* kMakeMasterMode = "--make-master";
+constexpr const char* kDropMode = "--drop";
+constexpr const char* kReadSheetsMode = "--read-sheets";
 
 fs::path bench_root() { return fs::temp_directory_path() / ("tovrane-bench-sheet-" + std::to_string(getpid())); }
 
@@ -86,61 +91,84 @@
   return it != lookup.end() && it->second.at("title") == "Quay Lights" ? 0 : 1;
 }
 
+// This program run again in one of its child modes. A child that fails gives nothing and skips
+// the benchmark with `failure`.
+std::optional<bench::ChildResult> run_child(benchmark::State& state, const char* failure,
+                                            const std::vector<std::string>& args,
+                                            const std::vector<std::string>& extra_env = {}) {
+  const auto r = bench::spawn_child(g_self, args, extra_env);
+  if (r.status == 0) return r;
+  state.SkipWithError(failure);
+  return std::nullopt;
+}
+
 bool make_bench_master(benchmark::State& state) {
   const fs::path source = bench_root() / "source.tif";
   fs::create_directories(bench_root());
-  if (fs::exists(source) || bench::spawn_child(g_self, {"--make-master", source.string()}, {}).status == 0) return true;
-  state.SkipWithError("could not write the master");
-  return false;
-}
-
-// Peak and wall time of the drop without a sheet, measured once per run for the differences.
-struct Baseline {
+  return fs::exists(source) || run_child(state, "could not write the master", {kMakeMasterMode, source.string()});
+}
+
+// Writes the sheet of a case and gives its size in kB. A sheet that cannot be written gives
+// nothing and skips the benchmark.
+std::optional<double> make_bench_sheet(benchmark::State& state, const fs::path& path, int rows) {
+  if (write_sheet(path, rows)) return static_cast<double>(fs::file_size(path)) / 1024.0;
+  state.SkipWithError("could not write the sheet");
+  return std::nullopt;
+}
+
+// What the children of one case took: the highest peak, and the wall time of the last one.
+struct Cost {
   double peak_mb = 0, seconds = 0;
+
+  void add(const bench::ChildResult& r) {
+    peak_mb = std::max(peak_mb, r.peak_mb);
+    seconds = r.seconds;
+  }
 };
-std::map<int, Baseline>& measured() {
-  static std::map<int, Baseline> m;
-  return m;
+
+// The drop without a sheet (rows:0), once it was measured, for the differences.
+std::optional<Cost> g_without_sheet;
+
+// The counters both benchmarks have.
+void report(benchmark::State& state, const Cost& cost, double sheet_kb) {
+  state.counters["sheet_kB"] = sheet_kb;
+  state.counters["peak_rss_MB"] = cost.peak_mb;
+  state.counters["wall_s"] = cost.seconds;
 }
 
 void BM_DropWithCopySheet(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   if (!make_bench_master(state)) return;
   const fs::path root = bench_root(), data = root / "data";
-  double peak = 0, seconds = 0, sheet_kb = 0;
+  const fs::path master = data / "processing" / "art.tif", preview = data / "processing" / "art.jpg";
+  Cost cost;
+  double sheet_kb = 0;
   for (auto _ : state) {
     fs::remove_all(data);
     fs::create_directories(data / "processing");
     fs::create_directories(data / "incoming");
-    fs::copy_file(root / "source.tif", data / "processing" / "art.tif");
-    fs::copy_file(root / "source.jpg", data / "processing" / "art.jpg");
+    fs::copy_file(root / "source.tif", master);
+    fs::copy_file(root / "source.jpg", preview);
     if (rows > 0) {
-      if (!write_sheet(data / "incoming" / "copy.xlsx", rows)) {
-        state.SkipWithError("could not write the sheet");
-        return;
-      }
-      sheet_kb = static_cast<double>(fs::file_size(data / "incoming" / "copy.xlsx")) / 1024.0;
+      const auto written_kb = make_bench_sheet(state, data / "incoming" / "copy.xlsx", rows);
+      if (!written_kb) return;
+      sheet_kb = *written_kb;
     }
-    auto r = bench::spawn_child(
-        g_self, {"--drop", (data / "processing" / "art.tif").string(), (data / "processing" / "art.jpg").string()},
+    const auto r = run_child(
+        state, "the drop failed", {kDropMode, master.string(), preview.string()},
         {"TOVRANE_DATA_DIR=" + data.string(), "LOCAL_STORAGE_DIR=" + (root / "store").string(),
          "LOCAL_BASE_URL=https://files.bench.test", "GELATO_API_KEY=", "SHOPIFY_STORE=", "ANTHROPIC_API_KEY=",
          "OPENAI_API_KEY=", "B2_KEY_ID=", "S3_ACCESS_KEY_ID=", "R2_ACCESS_KEY_ID=", "EXIF_MODE=full", "DRY_RUN=false"});
-    if (r.status != 0) {
-      state.SkipWithError("the drop failed");
-      return;
-    }
-    peak = std::max(peak, r.peak_mb);
-    seconds = r.seconds;
-  }
-  measured()[rows] = {peak, seconds};
+    if (!r) return;
+    cost.add(*r);
+  }
   state.counters["rows"] = rows;
-  state.counters["sheet_kB"] = sheet_kb;
-  state.counters["peak_rss_MB"] = peak;
-  state.counters["wall_s"] = seconds;
-  if (rows > 0 && measured().count(0)) {
-    state.counters["sheet_adds_MB"] = peak - measured()[0].peak_mb;
-    state.counters["sheet_adds_s"] = seconds - measured()[0].seconds;
+  report(state, cost, sheet_kb);
+  if (rows == 0) {
+    g_without_sheet = cost;
+  } else if (g_without_sheet) {
+    state.counters["sheet_adds_MB"] = cost.peak_mb - g_without_sheet->peak_mb;
+    state.counters["sheet_adds_s"] = cost.seconds - g_without_sheet->seconds;
   }
 }
 BENCHMARK(BM_DropWithCopySheet)
@@ -155,23 +183,16 @@
   const int rows = static_cast<int>(state.range(0));
   const fs::path folder = bench_root() / "sheet" / std::to_string(rows);
   fs::create_directories(folder);
-  if (!write_sheet(folder / "copy.xlsx", rows)) {
-    state.SkipWithError("could not write the sheet");
-    return;
-  }
-  double peak = 0, seconds = 0;
+  const auto sheet_kb = make_bench_sheet(state, folder / "copy.xlsx", rows);
+  if (!sheet_kb) return;
+  Cost cost;
   for (auto _ : state) {
-    auto r = bench::spawn_child(g_self, {"--read-sheets", folder.string()}, {});
-    if (r.status != 0) {
-      state.SkipWithError("the sheet's row for the artwork was not read");
-      return;
-    }
-    peak = std::max(peak, r.peak_mb);
-    seconds = r.seconds;
-  }
-  state.counters["sheet_kB"] = static_cast<double>(fs::file_size(folder / "copy.xlsx")) / 1024.0;
-  state.counters["peak_rss_MB"] = peak;
-  state.counters["wall_s"] = seconds;
+    const auto r =
+        run_child(state, "the sheet's row for the artwork was not read", {kReadSheetsMode, folder.string()});
+    if (!r) return;
+    cost.add(*r);
+  }
+  report(state, cost, *sheet_kb);
 }
 BENCHMARK(BM_ReadCopySheet)->ArgName("rows")->Arg(2000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -179,9 +200,10 @@
 
 int main(int argc, char** argv) {
   g_self = fs::canonical("/proc/self/exe").string();
-  if (argc >= 3 && std::string(argv[1]) == "--make-master") return make_master(argv[2]);
-  if (argc >= 4 && std::string(argv[1]) == "--drop") return run_drop(argv[2], argv[3]);
-  if (argc >= 3 && std::string(argv[1]) == "--read-sheets") return read_sheets(argv[2]);
+  const std::string mode = argc >= 3 ? argv[1] : "";
+  if (mode == kMakeMasterMode) return make_master(argv[2]);
+  if (mode == kDropMode && argc >= 4) return run_drop(argv[2], argv[3]);
+  if (mode == kReadSheetsMode) return read_sheets(argv[2]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
